With `--simulate`, the only thing a user can choose about the simulated unit is its firmware language. There is no way to see how the tool copes with a slow unit, or with a bootloader that shows the second USB identity.

Let the environment set both for a simulated run: `PELINOR3_SIMULATED_REPLY_DELAY_MS`, from 0 to 60000, and `PELINOR3_SIMULATED_BOOT`, `A` or `B`. Unset or empty variables change nothing. An unusable value must stop the start with a message naming the variable, and settings in force should be printed after the line giving the unit's port.

`Program::start` builds the `SimulatedUnit` from a single choice, `options.simulateEnglish`, and starts it straight away. Everything else about the unit keeps its defaults: it adds no reply delay, and its bootloader shows `BootIdentity::A`. The class already has `setReplyDelayMs` and `setBootIdentity`, but a person running the tool has no way to reach them. Yet those are two conditions worth trying by hand, because the worker collects replies within a window and knows two pairs of bootloader identifiers.

The obvious place for such settings is the command line, next to `--simulate=EN`. However, `ProgramOptions` does the parsing and refuses any argument it does not know, so a new option would mean changing its struct, its parser and its help. These two settings are meant for trying the tool out, not for daily use, so environment variables suit them and the command line keeps its meaning. I read them in a small helper in an anonymous namespace above the constructor, because `start` needs it and nothing outside this code should.

The helper, `applyEnvironment`, runs before `unit->start(errorText)`. A bad value therefore ends the start before the unit is started and before the window is made. It reports failure the way `unit->start` does, by returning false and filling `errorText`, so the existing condition only gains a second operand. I check the pointer before writing to it, since `SimulatedUnit::start` accepts a null one by default and a caller of `Program::start` could pass one too.

Take `PELINOR3_SIMULATED_REPLY_DELAY_MS=3000`. Today the variable is ignored and the unit adds no delay. With the helper, `toInt` gives 3000, which lies within the limits, and `setReplyDelayMs(3000)` is called before the unit starts. The tool's normal reply window is 2700 ms, so an ordinary command then probably ends in a timeout, which is exactly what one would want to watch in the pages. A value such as 500 should instead show a slow unit whose answers still arrive in time.

Now take `PELINOR3_SIMULATED_REPLY_DELAY_MS=2s`. Today it is ignored as well. With the helper, `toInt` clears `isNumber` and `start` returns false with the text "PELINOR3_SIMULATED_REPLY_DELAY_MS=2s: expected a number of milliseconds from 0 to 60000". Falling back to no delay without a word would be worse, because the user would believe they were looking at a slow unit. The values -1 and 60001 are refused for the same reason, while 0 and 60000 are accepted. The upper limit also keeps the delay far away from the end of the `int` range, in case the unit adds it to a chunk's own time.

The bootloader setting accepts exactly `A` or `B`. `A` matches the current default, so setting it is harmless, and `B` calls `setBootIdentity(BootIdentity::B)`. A lower-case `b` is refused with a message that names both letters. An empty variable counts as unset for both settings, so a shell script can clear one without removing it. The helper is called only inside the `options.simulate` branch, so a run on real ports takes no notice of either variable, even if its value is unusable.

The start-up output should also show what is in force, since a variable exported earlier in a shell is easily forgotten. I leave the existing line with the language and `unit->portPath()` as it is, because a script may read the path from it. After it comes one `NAME=value` line for each variable that is not empty. By that point `start` has succeeded, so each value printed has passed its check. With neither variable set, the output is the same as now.

A test can set each variable with `qputenv` and call `Program::start` with `simulate` on. It should pin down that 0, 60000, `A`, `B` and empty values start, and that -1, 60001, `2s` and `b` fail with a text beginning with the variable's name. It should also check that an unusable value does not stop a start without `simulate`. After `B`, a power cycle should list the bootloader's port with the second pair of identifiers.

@@ -11,8 +11,51 @@
 #include <QIcon>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 
 const char *const Program::kStartUrl = "qrc:/general_basic.html";
+
+namespace {
+
+// What the environment may ask of the simulated unit, beyond the command line's options: how
+// much later than at once it answers, and which USB identity ("A" or "B") its bootloader shows.
+const char *const kReplyDelayVariable = "PELINOR3_SIMULATED_REPLY_DELAY_MS";
+const char *const kBootIdentityVariable = "PELINOR3_SIMULATED_BOOT";
+constexpr int kMaxReplyDelayMs = 60000;
+
+bool refuseVariable(const char *name, const QString &value, const QString &expected,
+                    QString *errorText) {
+    if (errorText)
+        *errorText = QStringLiteral("%1=%2: expected %3")
+                         .arg(QString::fromLatin1(name), value, expected);
+    return false;
+}
+
+// Sets the simulated unit up as the environment asks; a variable unset or empty leaves the
+// unit as it is. False, with the reason, when a value cannot be used.
+bool applyEnvironment(SimulatedUnit &unit, QString *errorText) {
+    const QString delay = qEnvironmentVariable(kReplyDelayVariable);
+    if (!delay.isEmpty()) {
+        bool isNumber = false;
+        const int delayMs = delay.toInt(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > kMaxReplyDelayMs)
+            return refuseVariable(
+                kReplyDelayVariable, delay,
+                QStringLiteral("a number of milliseconds from 0 to %1").arg(kMaxReplyDelayMs),
+                errorText);
+        unit.setReplyDelayMs(delayMs);
+    }
+    const QString identity = qEnvironmentVariable(kBootIdentityVariable);
+    if (!identity.isEmpty()) {
+        if (identity != QLatin1String("A") && identity != QLatin1String("B"))
+            return refuseVariable(kBootIdentityVariable, identity, QStringLiteral("A or B"),
+                                  errorText);
+        unit.setBootIdentity(identity == QLatin1String("B") ? BootIdentity::B : BootIdentity::A);
+    }
+    return true;
+}
+
+} // namespace
 
 Program::Program(const ProgramOptions &options) : options(options) {}
 
@@ -23,7 +66,7 @@
     if (options.simulate) {
         unit = std::make_unique<SimulatedUnit>(options.simulateEnglish ? UnitLanguage::English
                                                                        : UnitLanguage::Italian);
-        if (!unit->start(errorText))
+        if (!applyEnvironment(*unit, errorText) || !unit->start(errorText))
             return false;
         auto simulatedPorts = std::make_shared<SimulatedPortEnumerator>(ports);
         unit->listOn(simulatedPorts);
@@ -106,6 +149,11 @@
         QTextStream(stdout) << "Simulated TR850 with "
                             << (options.simulateEnglish ? "English" : "Italian") << " firmware on "
                             << unit->portPath() << Qt::endl;
+        // The settings taken from the environment, which are easily forgotten there.
+        for (const char *name : {kReplyDelayVariable, kBootIdentityVariable}) {
+            if (!qEnvironmentVariableIsEmpty(name))
+                QTextStream(stdout) << name << '=' << qEnvironmentVariable(name) << Qt::endl;
+        }
     }
     program.window()->show();
     return app.exec();
